Nothing notices when the order of the zwlr_foreign_toplevel_handle_v1 event table drifts from the opcode constants in wlr_handle, although a moved entry makes one event be read as another. The build should fail on such a mismatch and point at the event concerned.

An entry's index in kWlrHandleEvents is its opcode, while the rest of the program identifies the events by constants such as wlr_handle::kTitle and wlr_handle::kParent. Only care keeps the two in step. If someone swaps the "title" and "app_id" entries, which both have the signature "s", the file still compiles and libwayland has no reason to object. The table would then call opcode 0 "app_id" while kTitle is still 0, and any trace that prints message names would mislead whoever is looking for the fault.

Both sides are known at compile time, so the build is the right place to report this. A runtime log line would need a place to run from and would only appear once the program is started. Comparing just the table's length with the last opcode would be simpler, but the swap keeps the length at eight and would pass. I therefore compare the name stored at each opcode with the name the constant stands for, one static_assert per event. The failing line then contains both the constant and the expected name, so it needs no separate message text.

A static_assert can read the names only if the table is constexpr, and const alone is not enough for an array of structs. That in turn requires Types to be constexpr, because it supplies each entry's types pointer. Its const_cast is permitted in a constant expression, and the table's contents stay the same. The comparison uses std::string_view, since == on two char pointers would compare addresses, so the file needs that header.

With the swap above, the checks for kTitle and kAppId both fail, where today the build succeeds. If the "parent" entry is dropped, index 7 lies past the end of the array, which is not a constant expression, so that is also a compile error. With the present order all eight checks hold. No runtime test is needed, because compiling the file is the test; swapping two entries by hand once is enough to confirm that the build stops.

@@ -6,6 +6,8 @@
  * message be read as another.
  */
 #include "walk/wayland/foreign_toplevel_protocols.h"
+
+#include <string_view>
 
 // The core interfaces the wlr protocol names; libwayland-client and
 // libwayland-server both define them.
@@ -34,7 +36,7 @@
                                                nullptr, nullptr};
 
 // libwayland's tables are not const-qualified all the way down.
-const wl_interface** Types(const wl_interface* const* types) {
+constexpr const wl_interface** Types(const wl_interface* const* types) {
   // Casting is sound as long as the tables are only read, since the arrays themselves are const.
   return const_cast<const wl_interface**>(types);
 }
@@ -87,7 +89,7 @@
 };
 // Type entries count arguments, not signature characters: "3?o" is a single argument and needs one
 // entry.
-const wl_message kWlrHandleEvents[] = {
+constexpr wl_message kWlrHandleEvents[] = {
     {"title", "s", Types(kNoTypes)},
     {"app_id", "s", Types(kNoTypes)},
     {"output_enter", "o", Types(kOutputType)},
@@ -97,6 +99,20 @@
     {"closed", "", Types(kNoTypes)},
     {"parent", "3?o", Types(kWlrHandleType)},
 };
+
+// Stops the build when an entry above is not at the opcode that the header gives it; the failing
+// line names the constant and the event expected there.
+constexpr bool IsWlrHandleEvent(std::uint32_t opcode, std::string_view name) {
+  return kWlrHandleEvents[opcode].name == name;
+}
+static_assert(IsWlrHandleEvent(wlr_handle::kTitle, "title"));
+static_assert(IsWlrHandleEvent(wlr_handle::kAppId, "app_id"));
+static_assert(IsWlrHandleEvent(wlr_handle::kOutputEnter, "output_enter"));
+static_assert(IsWlrHandleEvent(wlr_handle::kOutputLeave, "output_leave"));
+static_assert(IsWlrHandleEvent(wlr_handle::kState, "state"));
+static_assert(IsWlrHandleEvent(wlr_handle::kDone, "done"));
+static_assert(IsWlrHandleEvent(wlr_handle::kClosed, "closed"));
+static_assert(IsWlrHandleEvent(wlr_handle::kParent, "parent"));
 
 // Takes the length from the array type, so the counts in the interfaces below follow when a table
 // grows.
